The strip drive tests sample the tuned station's icon at a few single frames. Between the second press and the last frame before the deadline nothing is looked at, so an icon that flickers or drifts there would pass. The 4 s delay is stated in a comment but not checked against the game clock, and the picture test looks at one settled frame and one pixel. We want the tests to show that the icon stays centred at full strength until the fade, that the fade comes 4 s after the last press, and that settled pictures show the icon at the top and leave the lower half of the screen untouched.

The first test walks a table of cases, each naming one frame, one station and an alpha range. The row for frame 112 catches the second press while the icon of station 4 is still coming in, and the next row is frame 310, where it is centred with alpha 192. The 197 frames between those two rows are never examined. The test therefore shows that the strip looks right at both ends, but not that it holds in between, which is what a player looks at for most of those four seconds.

Take a fault that shifts the icon 30 pixels to the right at frame 250 and puts it back at frame 251. With the present table every row still passes, because no row reads frame 250. With a loop over frames 200 to 310, the horizontal check at frame 250 compares 510 with 480 under a tolerance of 1e-3 and fails, and the trace names the frame. An alpha that dips from 192 to 150 for one frame is caught the same way by the equality with 192.

I start the loop at frame 200 rather than right after the press. The table has the first slide under way at frame 61 and arrived at frame 109, so it needs about 48 frames. The second slide is under way at frame 112, so it should be over around frame 160, and 200 leaves a comfortable margin. I do not want this test to pin the exact length of the slide, because that is a matter of easing and not of holding still.

The delay is the second gap. The comment at the top says the fade comes 4 s after the last change, yet the rows only carry the frame numbers 310 and 316, and nothing ties them to a duration. The recorded frames carry the game clock, and the script lists its events, so I can find the last PressRadio event and measure from the clock of its frame. The clock starts at 10000 ms and advances 20 ms per frame. If the press is at frame 110, for example, its clock is 12200, frame 310 is at 16200 and frame 316 is at 16320. The differences are 4000 and 4120 ms, which lie on either side of the limit.

The lower comparison has to allow equality, since a frame exactly 4000 ms after the press may still belong to the held part. The upper one is strict. I read the press frame from the script instead of writing it down, because otherwise the test would only compare two hand-written numbers. Measuring from the press rather than from the retune that follows it is deliberate: the press is the moment the strip aims at the next station, and the retune probably follows so closely that both bounds still hold.

The new loop needs the same lookup the table test does: find the ring entry, find the sprite draw of its colour texture, and check that the grey twin precedes it and that it sits at a twelfth of the height. Copying that into a second test would leave two versions of the slot-to-texture rule. I move it into the fixture as TunedIcon, which returns the draw or null. A fatal assertion cannot be used in a function that returns a value, so a missing icon is recorded with ADD_FAILURE and the caller stops on the null pointer. The case where the colour icon is the very first draw must remain a failure too, because reading the draw before it would be out of range.

Since 310 and 316 now matter in more than one test, I give them names. The table, the hold loop, the clock check and the picture test then refer to the same two frames, and a later change to the script has one place to adjust. The frames that serve only as samples stay as plain numbers.

The picture test composes frame 59 and checks that the pixel at the centre of the strip differs from the background. It would not notice if the icons of the two later stations failed to show in the picture, nor if something were painted further down the screen. I run the same pixel check on frames 59, 109 and 310, where the strip is settled on stations 2, 3 and 4 in turn. I leave out frames 61 and 112, because the icon is off the centre there and the centre pixel could fall in a gap.

For the rest of the picture I compare the lower half of the canvas with the background byte for byte. The strip's line is at row 45 of 540 and the lower half starts at row 270, so an icon on that line would have to be about 450 pixels tall to reach it, while neighbours are spaced about 90 apart. A tighter boundary would tie the test to the icon size, which it has no reason to know. The existing comparison for the frames on foot, faded and out of the car stays as it is.

What these tests should pin down is the visible behaviour only: centred, alpha 192, grey before colour, the 4 s limit, and a clean lower half. I considered also requiring that alpha falls steadily through the fade, but that would fix the shape of the fade curve, which is a separate decision. The scenario condition is the one the picture test already uses, so the new test is listed for the same releases.

@@ -1,5 +1,6 @@
 // The scripted drive as a player sees it: nothing on foot, the tuned station's icon at the top
-// centre, a slide to each new station, the fade 4 s after the last change, and the pictures.
+// centre, a slide to each new station, the icon held still until it fades 4 s after the last
+// change, and the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 using namespace event_sites;
 
+// The strip's deadline, 4 s after the last change, passes between these two frames.
+constexpr uint32_t kLastHeldFrame = 310;
+constexpr uint32_t kFadingFrame = 316;
+
 class StripDrive : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -45,6 +50,25 @@
         GameFolderTest::TearDown();
     }
 
+    // The colour icon of `station` in `frame`, checked to follow its grey twin and to lie on the
+    // strip's line; null, with a failure recorded, when the frame does not draw the two.
+    const sim::DrawnCall* TunedIcon(uint32_t frame, int32_t station) const {
+        const StationRing ring = BuildStationRing(false);
+        // Every icon is there, so the texture created k-th is the icon of slot k - 1.
+        const games::StationRingEntry& entry = ring.entries[RingPosition(ring, station)];
+        const std::vector<sim::DrawnCall>& drawn = frames_.at(frame).drawn;
+        const auto icon = std::find_if(drawn.begin(), drawn.end(), [&](const sim::DrawnCall& call) {
+            return call.routine == sim::HostRoutine::SpriteDraw && call.texture == uint32_t(entry.colourSlot) + 1;
+        });
+        if (icon == drawn.end() || icon == drawn.begin()) {
+            ADD_FAILURE() << "no grey and colour icon of station " << station << " in frame " << frame;
+            return nullptr;
+        }
+        EXPECT_EQ(icon[-1].texture, uint32_t(entry.greySlot) + 1) << "grey drawn first";
+        EXPECT_NEAR((icon->rect.top + icon->rect.bottom) / 2, sim::kDriveScreenHeight / 12.0f, 1e-3f);
+        return &*icon;
+    }
+
     std::vector<sim::DriveFrame> frames_;
 };
 
@@ -57,23 +81,14 @@
         {"the press aims at the next station", 61, false, 3, 1, 191},
         {"the slide has arrived", 109, true, 3, 192, 192},
         {"the second press", 112, false, 4, 1, 191},
-        {"the last frame before the deadline", 310, true, 4, 192, 192},
-        {"fading", 316, true, 4, 1, 191},
+        {"the last frame before the deadline", kLastHeldFrame, true, 4, 192, 192},
+        {"fading", kFadingFrame, true, 4, 1, 191},
     };
-    const StationRing ring = BuildStationRing(false);
     const float width = sim::kDriveScreenWidth, height = sim::kDriveScreenHeight;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<sim::DrawnCall>& drawn = frames_.at(c.frame).drawn;
-        // Every icon is there, so the texture created k-th is the icon of slot k - 1.
-        const games::StationRingEntry& entry = ring.entries[RingPosition(ring, c.station)];
-        const auto icon = std::find_if(drawn.begin(), drawn.end(), [&](const sim::DrawnCall& call) {
-            return call.routine == sim::HostRoutine::SpriteDraw && call.texture == uint32_t(entry.colourSlot) + 1;
-        });
-        ASSERT_NE(icon, drawn.end());
-        ASSERT_NE(icon, drawn.begin());
-        EXPECT_EQ(icon[-1].texture, uint32_t(entry.greySlot) + 1) << "grey drawn first";
-        EXPECT_NEAR((icon->rect.top + icon->rect.bottom) / 2, height / 12, 1e-3f);
+        const sim::DrawnCall* icon = TunedIcon(c.frame, c.station);
+        ASSERT_NE(icon, nullptr);
         // Off the centre by less than the spacing of neighbours while on its way in.
         const float offset = (icon->rect.left + icon->rect.right) / 2 - width / 2;
         EXPECT_TRUE(c.centred ? std::fabs(offset) < 1e-3f : offset > 1 && offset < height / 6) << offset;
@@ -82,12 +97,36 @@
     }
 }
 
+RELEASE_TEST_F(StripDrive, TunedIconHoldsStillUntilFourSecondsAfterTheLastPress, ScenarioHasSites(FrameSites())) {
+    // From well after the second slide.
+    for (uint32_t frame = 200; frame <= kLastHeldFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        const sim::DrawnCall* icon = TunedIcon(frame, 4);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR((icon->rect.left + icon->rect.right) / 2, sim::kDriveScreenWidth / 2.0f, 1e-3f);
+        EXPECT_EQ(icon->colour.alpha, 192);
+    }
+    const std::vector<sim::DriveEvent>& events = sim::RadioDriveScript().events;
+    const auto press = std::find_if(events.rbegin(), events.rend(), [](const sim::DriveEvent& event) {
+        return event.action == sim::DriveAction::PressRadio;
+    });
+    ASSERT_TRUE(press != events.rend());
+    const uint32_t pressed = frames_.at(press->frame).clock;
+    EXPECT_LE(frames_.at(kLastHeldFrame).clock - pressed, 4000u);
+    EXPECT_GT(frames_.at(kFadingFrame).clock - pressed, 4000u);
+}
+
 RELEASE_TEST_F(StripDrive, PicturesShowTheStripAtTheTopCentreOnlyInTheCarUntilItFades, ScenarioHasSites(FrameSites())) {
     const sim::Canvas background = sim::MakeBackground(sim::kDriveScreenWidth, sim::kDriveScreenHeight);
     const size_t centre = ((sim::kDriveScreenHeight / 12) * background.width + background.width / 2) * 4;
-    const sim::Canvas shown = sim::ComposeFrame(frames_.at(59).calls, background);
-    EXPECT_NE(std::vector<uint8_t>(shown.bgra.begin() + centre, shown.bgra.begin() + centre + 4),
-              std::vector<uint8_t>(background.bgra.begin() + centre, background.bgra.begin() + centre + 4));
+    const size_t lowerHalf = background.bgra.size() / 2;
+    for (uint32_t frame : {59u, 109u, kLastHeldFrame}) {  // settled on each station in turn
+        const sim::Canvas shown = sim::ComposeFrame(frames_.at(frame).calls, background);
+        EXPECT_NE(std::vector<uint8_t>(shown.bgra.begin() + centre, shown.bgra.begin() + centre + 4),
+                  std::vector<uint8_t>(background.bgra.begin() + centre, background.bgra.begin() + centre + 4)) << frame;
+        EXPECT_TRUE(std::equal(shown.bgra.begin() + lowerHalf, shown.bgra.end(),
+                               background.bgra.begin() + lowerHalf, background.bgra.end())) << frame;
+    }
     for (uint32_t frame : {5u, 330u, 345u})  // on foot, faded, out of the car
         EXPECT_EQ(sim::ComposeFrame(frames_.at(frame).calls, background).bgra, background.bgra) << frame;
 }
